On a case-sensitive file system, a resource already in the cache folder is reported as missing when the letter case of its MD5 or extension differs from that of the stored file. The same content is then fetched and kept twice. When no file has the exact name, getLocalPath and isCached should accept a stored copy whose MD5 and extension are each spelled as received, all lower case or all upper case. A file with the exact name still wins, and without any copy the path stays as it is today. Names given to downloads must not change.

The name of a cached file comes from two pieces of text in the record: the MD5 and the file name. isMd5Text accepts a digest through std::isxdigit, so both letter cases pass, and its comment already says that one digest in two spellings gives two file names. The comment in safeExtension says the same of the extension: "slides.tar.GZ" gives ".GZ" with its case kept. cacheFileName joins the two pieces exactly as they arrive.

That is harmless for naming, but not for looking up. getLocalPath joins the cache folder with that single name, and isCached runs ::stat on the resulting path and nothing else. On a case-sensitive file system, a copy stored under the other spelling is invisible. isCached answers false although the content is on disk, and getLocalPath points to a file that does not exist. Whoever relies on these answers probably downloads the file again, and the folder then holds it twice.

Take the folder "/tmp/cache", holding 00112233445566778899aabbccddeeff.jpg, and an image record with the MD5 00112233445566778899AABBCCDDEEFF and the name photo.JPG. Today getLocalPath returns "/tmp/cache/00112233445566778899AABBCCDDEEFF.JPG", and on a case-sensitive file system isCached returns false. After the change, getLocalPath returns the path of the lower-case file that is really there, and isCached returns true.

The obvious alternative is to fold the digest and the extension to lower case inside cacheFileName. I decide against it. The transfer service calls cacheFileName to name the files it moves, so folding there would change stored names, and files already saved under upper-case names would no longer be found. Such a change would make the folder uniform for the future while orphaning part of what it holds now. Leaving cacheFileName alone and making the lookup more tolerant helps with files of either spelling, including those stored long ago.

A second alternative is to list the folder and compare every entry without regard to case. That would also catch mixed spellings on disk, but its cost grows with the size of the cache, and it would be paid for every resource that is asked about. In practice a digest is printed either all lower case or all upper case, and extensions mostly follow the same habit. Trying a few definite names covers these forms at a bounded cost.

So storedSpellings splits the name after kMd5HexDigits characters, which is safe because a non-empty name from cacheFileName always begins with a valid 32-digit MD5. It then combines three forms of the digest with three forms of the extension: as received, lower case and upper case. Duplicates are left out, so there are at most nine names. For the example above there are four: the received name, the same digest with ".jpg", the lower-case digest with ".JPG", and the lower-case digest with ".jpg", which is the one that matches.

The order matters. The received spelling comes first, so when both spellings are in the folder, a record still resolves to exactly the path it gets today. It also means that once a download has been stored under the name from cacheFileName, getLocalPath answers that very file, whatever else lies beside it. When no candidate exists, findInFolder returns the joined path for the received name, so the place where a file will lie is unchanged for a resource that has not arrived yet.

Treating these files as the same resource is sound, because the digest describes the content and its hex digits mean the same in either case. The extension has to keep the same letters, so a ".png" record is not answered with a ".jpg" file. Only the case of the letters is allowed to vary.

An empty cache folder needs its own thought, since the folder stays empty until init or setCacheDir fills it. There is no cache to search in that state, so findInFolder returns the plain joined path without trying other spellings. isCached then checks that one path, just as it does now, and the answers before initialisation stay the same.

For the case conversion I avoid std::tolower and std::toupper, because their results depend on the locale. The names consist of ASCII letters and digits with perhaps one dot, so a comparison against the letter range and a flip of bit 0x20 are enough, and digits and the dot are left untouched. A digest made only of digits, with no extension, yields a single candidate.

The price is that getLocalPath now touches the disk, which it does not do today. When the exact file is present, that is one ::stat call; on a complete miss it is one call per distinct spelling, so nine at the worst. isCached adds one more for the path it receives. I accept this rather than remembering results, since files come and go in the folder and a remembered answer could be wrong. It is still worth checking that nothing calls getLocalPath for every frame.

A test should store the lower-case file and ask with the upper-case record, then do the reverse, and expect both the stored path and a true isCached. Another should put both spellings in the folder and expect the received one to win. A third should leave the folder without a match and expect the path in the received spelling and a false isCached. The first two only prove something on a case-sensitive file system, because elsewhere the received spelling opens the stored file anyway. Finally, cacheFileName should be checked to keep the received case of both parts.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource record into the path of its file. getLocalPath takes the MD5 and name from the
- * conversion result or from the record itself, cacheFileName checks and joins them, and isCached
- * looks for the resulting path on disk. The folder is shared state behind m_lock and stays empty
- * until init or setCacheDir fills it.
+ * conversion result or from the record itself, cacheFileName checks and joins them, and
+ * findInFolder prefers a copy already stored under another letter case to a path where nothing
+ * lies. isCached looks for the resulting path on disk. The folder is shared state behind m_lock
+ * and stays empty until init or setCacheDir fills it.
  */
 #include "cache/local_resource_cache.h"
 
@@ -13,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace VLCache {
 namespace {
@@ -23,13 +26,59 @@
 // or broken record and is not made part of a file name.
 constexpr size_t kMaxExtensionLength = 10;
 
+// The text with its ASCII letters all in upper or all in lower case, whatever the locale.
+std::string inLetterCase(std::string text, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    for (char& c : text) {
+        // The two cases of an ASCII letter differ in this bit only.
+        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+bool fileExists(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// The names one content may be stored under, without repeats: digest and extension each as
+// given, in lower case and in upper case. The given name comes first. Expects a non-empty result
+// of cacheFileName, which begins with the digest.
+std::vector<std::string> storedSpellings(const std::string& fileName) {
+    const std::string digest = fileName.substr(0, kMd5HexDigits);
+    const std::string extension = fileName.substr(kMd5HexDigits);
+    std::vector<std::string> names;
+    for (const std::string& first :
+         {digest, inLetterCase(digest, false), inLetterCase(digest, true)}) {
+        for (const std::string& second :
+             {extension, inLetterCase(extension, false), inLetterCase(extension, true)}) {
+            const std::string name = first + second;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The path of the first spelling that exists in the folder; the given name's path when none does
+// or when no folder is set yet.
+std::string findInFolder(const std::string& folder, const std::string& fileName) {
+    if (!folder.empty()) {
+        for (const std::string& name : storedSpellings(fileName)) {
+            const std::string path = VLCore::joinPath(folder, name);
+            if (fileExists(path)) return path;
+        }
+    }
+    return VLCore::joinPath(folder, fileName);
+}
+
 }  // namespace
 
 bool LocalResourceCache::isMd5Text(const std::string& text) {
     if (text.size() != kMd5HexDigits) return false;
     for (const unsigned char c : text) {
         // Both letter cases pass and are kept, so one digest in two spellings gives two file
-        // names.
+        // names; findInFolder makes up for that when a stored file is looked for.
         if (!std::isxdigit(c)) return false;
     }
     return true;
@@ -60,7 +109,8 @@
     const std::string last = VLCore::lastPathComponent(name);
     const size_t dot = last.rfind('.');
     if (dot == std::string::npos) return std::string();
-    // "slides.tar.GZ" gives ".GZ" with its case kept; "slides." and "a.p-f" give "".
+    // "slides.tar.GZ" gives ".GZ" with its case kept (a copy stored as ".gz" is still found);
+    // "slides." and "a.p-f" give "".
     const std::string extension = last.substr(dot + 1);
     if (extension.empty() || extension.size() > kMaxExtensionLength) return std::string();
     for (const unsigned char c : extension) {
@@ -73,7 +123,8 @@
 
 std::string LocalResourceCache::cacheFileName(const std::string& md5, const std::string& name) {
     // Only a bad MD5 voids the name; with a refused extension the file is named by the bare 32
-    // digits.
+    // digits. The spelling stays as received: files are stored under it, and folding it here
+    // would lose those already in the folder.
     return isMd5Text(md5) ? md5 + safeExtension(name) : std::string();
 }
 
@@ -93,13 +144,12 @@
         fileName = cacheFileName(resource->getMd5sum(), resource->getFileName());
     }
     if (fileName.empty()) return std::string();
-    return VLCore::joinPath(getCacheDir(), fileName);
+    return findInFolder(getCacheDir(), fileName);
 }
 
 bool LocalResourceCache::isCached(const std::shared_ptr<ResourceInfo>& resource) const {
     const std::string path = getLocalPath(resource);
-    struct stat status;
-    return !path.empty() && ::stat(path.c_str(), &status) == 0;
+    return !path.empty() && fileExists(path);
 }
 
 }  // namespace VLCache
